Building a program from two sources or two files stops at the first shader that fails to compile. When both shaders are broken, only the vertex log is printed, so the author must fix that one and build again to learn about the fragment shader. One build should print the logs of both broken shaders. The exception must stay as it is: a broken vertex shader is still the failure thrown, even if the fragment file is unreadable. In a verbose build, the fragment log should also appear after a vertex failure when the fragment shader compiles.

Both ways of building a pair from source text share one habit. They call make_shader, or make_shader_with_file, for the vertex shader, wrap the result in an owned_object, and only then do the same for the fragment shader. Since make_shader throws as soon as GL_COMPILE_STATUS is GL_FALSE, a broken vertex shader ends the whole build before the fragment source is given to OpenGL at all.

The cause is that make_shader does two jobs in one go. It compiles and prints the log, and it also decides that the failure has to be thrown right away. For a single shader that is correct, because there is nothing else to do. For a pair it is too early, because the second compilation does not depend on the first one and its log is just as useful to the person editing the shaders.

Take a pair named blur in which both sources have a syntax error, with verbose false. Today standard output gets the heading === Vertex shader "blur" info log: and the driver's text, and then the exception says Vertex shader "blur" failed to compile. Nothing mentions the fragment shader. After the change the same output is followed by === Fragment shader "blur" info log: and its text, and the exception carries exactly the same vertex message as before.

I therefore separate the compile step from the throw. A local function, compile_shader, takes an owner that already holds the shader, runs the existing sequence of OpenGL calls, prints the log under the existing condition, and returns the text of the failure. An empty string means that the shader compiled. That is unambiguous, because the failure text always contains fixed words such as "failed to compile", even when the shader's name is empty.

The simplest alternative is to leave make_shader alone and catch its exception in the pair overload, then compile the fragment shader only for its log and rethrow. I decide against it because make_shader throws std::runtime_error both for a failed compilation and for whatever check_error finds. The handler could not tell a broken source from an OpenGL error without comparing message texts. Returning the failure as a value keeps the two apart: errors from check_error still throw at once from inside compile_shader.

Another option is to join both failures into one exception message. The header promises a message of the form <kind> shader "<name>" failed to compile., and the tests compare such messages exactly, so I keep one message for one shader. The vertex failure is checked first, because it is the one that is thrown today when both are broken. The additional information goes to standard output, where the logs already are.

The two pair builders then need the same sequence, so I put it in one helper, build_pair. It compiles the vertex shader and keeps its failure text, compiles the fragment shader and keeps that text, throws the first text that is not empty, and otherwise links. The link itself still goes through the make_shader_pair overload that takes two shader names, so linking and its log need no work here.

Files need some care. At present the vertex file is read and compiled before the fragment file is opened. If I read both files up front, a broken vertex shader combined with a missing fragment file would suddenly produce a file error, and the vertex log would never be printed. So build_pair receives the fragment source as a function and calls it only after the vertex shader has been compiled. The overload with two strings passes a lambda that returns a reference to the string it already has, and the overload with paths passes one that reads the file.

That leaves the case where obtaining or compiling the fragment source throws while a vertex failure is already waiting. With a broken vertex file and a fragment path that does not exist, today's result is the vertex log and Vertex shader "blur" failed to compile., because the fragment path is never opened. In the new sequence the read throws, the handler around it finds the waiting vertex text, and that text is thrown instead. If the vertex shader compiled, the text is empty and the handler rethrows the file error unchanged. An OpenGL error during the fragment step follows the same rule.

An unreadable vertex file is simpler. It is read before build_pair is entered, so its error passes straight to the caller and nothing has been compiled. I do not go on to compile the fragment shader in that case, since the request concerns shaders that fail to compile, and a wrong vertex path is a different kind of mistake.

The verbose flag has a visible consequence that I want to be deliberate about. In a verbose build, a broken vertex shader is now followed by the fragment log even when the fragment shader is fine, because compile_shader prints whenever verbose is set. That matches what verbose means in a successful build. Without verbose, a valid fragment shader stays silent, so a pair with only the vertex shader broken prints what it prints today. When the vertex shader compiles, the order of the logs does not change either.

Ownership has to hold on every path. Both shaders get an owned_object inside build_pair before their compile step runs, so any throw from there on deletes what exists, including a fragment shader that compiled next to a broken vertex shader. After a successful link the owners flag the shaders for deletion while they are still attached, so they live on with the program. In make_shader the owner stays in the function, and release remains the last thing it does. The comment about fetching the log before the throw has to be reworded, because the throw now happens in the caller.

The cost is one additional compilation, and only when the vertex shader is already broken. That is a failing build in which someone is about to read the logs, so the time is well spent. A successful build makes the same compile and link calls as before. The only difference in order is that the fragment shader object is created before its file is read, and its owner deletes it if the read fails.

A test should capture standard output for a pair with two broken sources and check that both headings appear, vertex first, and that the message names the vertex shader. A second test should do the same through files. A third should combine a broken vertex file with a missing fragment file and expect the vertex message, next to the case of a valid vertex file with a missing fragment file, which must still give the file error. It is also worth checking that a lone vertex failure prints no fragment heading unless verbose is set.

@@ -1,7 +1,9 @@
 /*
  * Builds GLSL shaders and programs from strings or files and looks up their uniforms. Source text
  * flows from the file or caller into a compile step, and two compiled shaders flow into a link
- * step; both steps print the driver's log before they throw. Between creation and return an owner
+ * step; both steps print the driver's log before their failure is thrown. A pair that is built from
+ * source text compiles both shaders before it gives up on either, so that a single build shows what
+ * is wrong with each. Between creation and return an owner
  * object holds each new OpenGL name, so an exception deletes it, and the name passes to the caller
  * only at the end. The calls act on the current OpenGL context.
  */
@@ -113,9 +115,15 @@
         [](GLuint s, GLsizei n, GLsizei* l, GLchar* t) { glGetProgramInfoLog(s, n, l, t); });
 }
 
-GLuint make_shader(const std::string& name, const std::string& source, GLenum shader_type, bool verbose)
-{
-    owned_object shader = new_shader(glCreateShader(shader_type));
+namespace {
+
+// Compiles the source into the shader and prints the log when verbose or when the compilation
+// fails. Returns the text of the failure, which is empty when the shader compiled. Throwing it is
+// left to the caller, so that a pair can compile its other shader first. OpenGL errors are thrown
+// from here.
+std::string compile_shader(const owned_object& shader, const std::string& name, const std::string& source,
+                           GLenum shader_type, bool verbose)
+{
     const GLchar* text = source.c_str();
     // A null length array makes OpenGL read the source up to its first zero byte.
     glShaderSource(shader.get(), 1, &text, nullptr);
@@ -127,8 +135,8 @@
     check_error();
 
     const char* kind = kind_of(shader_type);
-    // The log has to be fetched before the throw below, because unwinding deletes the shader and
-    // its log with it.
+    // The log has to be fetched here and not where the failure is thrown, because unwinding deletes
+    // the shader and its log with it.
     if (verbose || compiled == GL_FALSE) {
         outputstringstream header;
         header << "=== " << kind << " shader \"" << name << "\" info log:";
@@ -137,17 +145,64 @@
     if (compiled == GL_FALSE) {
         outputstringstream out;
         out << kind << " shader \"" << name << "\" failed to compile.";
-        throw std::runtime_error(out.str());
-    }
+        return out.str();
+    }
+    return {};
+}
+
+// Takes the result of compile_shader.
+void throw_if_failed(const std::string& failure)
+{
+    if (!failure.empty()) {
+        throw std::runtime_error(failure);
+    }
+}
+
+std::string read_source(const std::string& path)
+{
+    std::string source;
+    file_t::read_file(path, source);
+    return source;
+}
+
+// Compiles both shaders, so that the logs of both are printed, and links them if neither failed.
+// The fragment source comes from a function, which is called after the vertex shader has been
+// compiled: a file that cannot be read then does not hide the vertex log.
+template <typename source_function>
+GLuint build_pair(const std::string& name, const std::string& vertex_source, source_function fragment_source,
+                  bool verbose)
+{
+    const owned_object vertex = new_shader(glCreateShader(GL_VERTEX_SHADER));
+    const std::string vertex_failure = compile_shader(vertex, name, vertex_source, GL_VERTEX_SHADER, verbose);
+
+    const owned_object fragment = new_shader(glCreateShader(GL_FRAGMENT_SHADER));
+    std::string fragment_failure;
+    try {
+        fragment_failure = compile_shader(fragment, name, fragment_source(), GL_FRAGMENT_SHADER, verbose);
+    } catch (...) {
+        // A broken vertex shader takes precedence over a file or OpenGL error of the fragment step.
+        throw_if_failed(vertex_failure);
+        throw;
+    }
+    throw_if_failed(vertex_failure);
+    throw_if_failed(fragment_failure);
+    // The owners flag the shaders for deletion as they go: attached, they live on with the program.
+    return make_shader_pair(name, vertex.get(), fragment.get(), verbose);
+}
+
+} // namespace
+
+GLuint make_shader(const std::string& name, const std::string& source, GLenum shader_type, bool verbose)
+{
+    owned_object shader = new_shader(glCreateShader(shader_type));
+    throw_if_failed(compile_shader(shader, name, source, shader_type, verbose));
     // From here the caller owns the shader; every earlier exit by exception deletes it.
     return shader.release();
 }
 
 GLuint make_shader_with_file(const std::string& name, const std::string& path, GLenum shader_type, bool verbose)
 {
-    std::string source;
-    file_t::read_file(path, source);
-    return make_shader(name, source, shader_type, verbose);
+    return make_shader(name, read_source(path), shader_type, verbose);
 }
 
 GLuint make_shader_pair(const std::string& name, GLuint vertex_shader, GLuint fragment_shader, bool verbose)
@@ -181,23 +236,17 @@
 GLuint make_shader_pair(const std::string& name, const std::string& vertex_source, const std::string& fragment_source,
                         bool verbose)
 {
-    // Each shader gets its owner before the next one is compiled, so when the fragment source
-    // fails to compile, the vertex shader is still deleted.
-    const owned_object vertex = new_shader(make_shader(name, vertex_source, GL_VERTEX_SHADER, verbose));
-    const owned_object fragment = new_shader(make_shader(name, fragment_source, GL_FRAGMENT_SHADER, verbose));
-    // The owners flag the shaders for deletion as they go: attached, they live on with the program.
-    return make_shader_pair(name, vertex.get(), fragment.get(), verbose);
+    return build_pair(
+        name, vertex_source, [&]() -> const std::string& { return fragment_source; }, verbose);
 }
 
 GLuint make_shader_pair_with_files(const std::string& name, const std::string& vertex_path,
                                    const std::string& fragment_path, bool verbose)
 {
-    // The vertex file is read and compiled before the fragment file is opened; an unreadable
-    // fragment file therefore deletes a finished vertex shader. After linking, the owners act as
-    // in the overload above.
-    const owned_object vertex = new_shader(make_shader_with_file(name, vertex_path, GL_VERTEX_SHADER, verbose));
-    const owned_object fragment = new_shader(make_shader_with_file(name, fragment_path, GL_FRAGMENT_SHADER, verbose));
-    return make_shader_pair(name, vertex.get(), fragment.get(), verbose);
+    // An unreadable vertex file ends the build before anything is compiled. The fragment file is
+    // opened only after the vertex shader has been compiled.
+    return build_pair(
+        name, read_source(vertex_path), [&] { return read_source(fragment_path); }, verbose);
 }
 
 GLint get_uniform_location(GLuint program, const std::string& uniform_name)
